When the app is started a second time and the first process gives no answer within the three seconds, the one line on standard error always suggests that another user has opened it, even if the user's own process is merely busy or hung. Users then look in the wrong place. The line should say which of the two it probably is. The wording for the other-user case and the exit statuses should stay as they are. An answer from a busy first process should also count when it comes later than the attempt that asked for it.

When `take` fails, the constructor loops: it calls `isAnswered`, and if that returns false after `end` has passed, it prints one fixed sentence and sets `EXIT_FAILURE`. That sentence ends with "perhaps another user has opened it". Nothing in the loop supports this guess, because `isAnswered` reduces everything it learns to a single bool.

Yet the information is there. `isAnswered` calls `sendto` on the first process's name and ignores the result. On Linux, sending a datagram to an abstract name that no socket has fails with `ECONNREFUSED`, whereas a send to a bound name succeeds even if its owner never reads. According to the comment on `take`, the lock keeps other users' processes out and the name keeps out this user's. So a successful send means that a process of this user exists, and a refused one means that whoever has the lock is not listening under this user's name.

The second weakness is in the same function. `isAnswered` opens a new socket for each attempt and closes it after `betweenAttempts`, which is 100 ms. If the first process reads the question later than that, its answer goes to a socket that no longer exists. Usually this does no harm, because the current attempt has queued a question of its own and is answered along with the old ones.

It does matter when the queue is full. The kernel limits how many datagrams wait at a unix socket, and its own default is about ten, although many distributions raise it. With three seconds of patience and one question every 100 ms, a busy process can reach that limit. From then on the live attempt's `sendto` fails with `EAGAIN`, and the queue holds only questions from closed sockets. When the first process wakes, it answers those, shows its window, and the waiting process learns nothing from it.

Both problems have one remedy: an object that lives as long as the wait does. I introduce `Inquiry`, which owns one socket, the address of the first process and the activation token, and has one operation, `ask`. With `SO_PASSCRED` set, the socket gets its name when it first sends and keeps it until it is closed. An answer to any earlier question therefore reaches the process that is still waiting.

The result of `ask` is a `Reply` with three values. `received` means that the first process has answered, `pending` means that a process has the name but is silent, and `unreachable` means that the question could not be put. A full queue has to count as `pending`, since only an existing socket can have one; so `ask` treats `EAGAIN` like a successful send. Any other error leaves the reply at `unreachable`, which leads to the cautious old sentence.

Asking only once and then just waiting would be simpler, but it would be wrong. The first process may be ending, and a third one may take over the lock and the name in the meantime. A question that was queued at the old socket disappears with it, so the new owner would never hear of us. I therefore keep one question per attempt, and the last reply decides the message, because it describes the current owner.

A connected datagram socket is another possibility, since it might show that the peer has gone. It would have to be connected again for each new owner, though, and it restricts who may send back to it. Repeating the question to an address avoids that state altogether.

There is a small gap between two calls of `ask`, while the constructor tries `take` again. If the answer arrives in that gap, a further question would make the first process show its window once more. So `ask` looks for an answer before it sends anything. A narrow race remains between that look and the send, and its only cost is a repeated `show`, which can already happen today.

Take a first process of the same user that is stopped in a debugger. Today every attempt ends in false, and after about three seconds the output blames another user. With `Inquiry`, the send succeeds or hits a full queue, `ask` returns `pending`, and the line says that you have opened it already but that process does not answer. The exit status is `EXIT_FAILURE` in both versions.

Now take a lock held by another user's process. Nobody has this user's name, so the send is refused and `ask` returns `unreachable`. The constructor then prints the present sentence, word for word. I keep the word "perhaps" there, because abstract names belong to a network namespace, so a process of the same user in a container would look just the same.

The first process should not pay for any of this. `SingleInstance` promises to take tens of microseconds where nobody has the lock, so the constructor calls `take` once and returns on success before it creates the `Inquiry`. The loop becomes a `do … while` around the same `take` call. Patience and the interval between attempts keep their values, and `isLate` is still determined after each attempt, as the comparison with `end` is now.

On the answering side almost nothing changes. The handler still answers each question it reads and calls `show` once with the last token. Several answers may now arrive at one socket, but the waiting process needs only the first and then exits. Both directions go through a small `deliver` helper, so that the success of a send is judged in one place; an answer carries an empty token, which is the same empty datagram as before.

Tests should pin down both messages along with `exitStatus()`. One can keep a `SingleInstance` alive without ever calling `answer`, start a second one, and expect 1 and the line about the user's own process. Another can hold only the `flock` on the folder and expect 1 and the old sentence. A third can start answering some hundred milliseconds late and expect 0. A full queue depends on a system setting, so I would check that case by hand.

@@ -28,6 +28,7 @@
 
 // The end of the app may wait two seconds for the bus; so does whoever has closed it and starts it again.
 constexpr std::chrono::seconds patience{3};
+// An attempt waits this long for an answer; then the lock is tried again.
 constexpr std::chrono::milliseconds betweenAttempts{100};
 
 bool mayWrite(const std::filesystem::path& folder) {
@@ -37,6 +38,13 @@
 struct Address {
     sockaddr_un name{};
     socklen_t length = 0;
+};
+
+// What a process that comes second learns about the first.
+enum class Reply {
+    received,     // it shows its window
+    pending,      // a process of this user has the name, but has not answered so far
+    unreachable,  // nobody has the name: the lock is probably another user's
 };
 
 struct Request {
@@ -64,12 +72,18 @@
 }
 
 // Every user can send to an abstract name. SO_PASSCRED has each datagram come with its sender's user, and gives a
-// socket that sends a name to be answered at.
+// socket that sends a name to be answered at, which it keeps until it is closed.
 store::Descriptor openSocket() {
     store::Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     setsockopt(socket.number(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
     return socket;
+}
+
+// Returns whether the datagram has reached the queue of the socket that has the name. If not, errno tells a full queue,
+// EAGAIN, from a name that nobody has. An answer has no token.
+bool deliver(const store::Descriptor& socket, const Address& receiver, const QByteArray& token = {}) {
+    return sendto(socket.number(), token.constData(), token.size(), 0, generic(receiver.name), receiver.length) >= 0;
 }
 
 // Takes the lock, which keeps other users' processes out, and then the name, which keeps out this user's even where the
@@ -100,14 +114,31 @@
     return request;
 }
 
-bool isAnswered(const Address& first) {
-    const store::Descriptor socket = openSocket();
-    const char* const token = std::getenv("XDG_ACTIVATION_TOKEN");
-    sendto(socket.number(), token, token ? std::strlen(token) : 0, 0, generic(first.name), first.length);
-    pollfd answer{socket.number(), POLLIN, 0};
-    poll(&answer, 1, betweenAttempts.count());
-    return receive(socket).has_value();
-}
+// Asks the first process to show its window, as often as need be. All questions come from one socket: an answer counts
+// however late it is, whichever of them it is for.
+class Inquiry {
+public:
+    explicit Inquiry(const Address& first)
+        : first_(first), socket_(openSocket()), token_(std::getenv("XDG_ACTIVATION_TOKEN")) {}
+
+    // Puts the question and waits a moment for an answer. To be repeated, since another process may have taken over the
+    // name, and the earlier questions are lost with the socket that had it.
+    Reply ask() const {
+        // The answer may have come since the last attempt; another question would show the window once more.
+        if (receive(socket_)) return Reply::received;
+        // Only a process that has not read the earlier questions has a full queue.
+        const bool isReached = deliver(socket_, first_, token_) || errno == EAGAIN;
+        pollfd answer{socket_.number(), POLLIN, 0};
+        poll(&answer, 1, betweenAttempts.count());
+        if (receive(socket_)) return Reply::received;
+        return isReached ? Reply::pending : Reply::unreachable;
+    }
+
+private:
+    const Address first_;
+    const store::Descriptor socket_;
+    const QByteArray token_;
+};
 
 }  // namespace
 
@@ -118,29 +149,38 @@
     const std::optional<Address> address = addressFor(folder_);
     if (!address) return;
     socket_ = openSocket();
+    if (take(folder_, socket_, *address)) return;
     // The first process may be starting, and answer soon, or ending, and let the lock go: both are tried in turn.
+    const Inquiry inquiry(*address);
     const auto end = std::chrono::steady_clock::now() + patience;
-    while (!take(folder_, socket_, *address)) {
-        if (isAnswered(*address)) {
+    do {
+        const Reply reply = inquiry.ask();
+        const bool isLate = std::chrono::steady_clock::now() > end;
+        if (reply == Reply::received) {
             exitStatus_ = EXIT_SUCCESS;
-        } else if (std::chrono::steady_clock::now() > end) {
+        } else if (isLate && reply == Reply::unreachable) {
             std::cerr << program_invocation_short_name
                       << ": Vexmor is open already and does not answer; perhaps another user has opened it"
                       << std::endl;
             exitStatus_ = EXIT_FAILURE;
+        } else if (isLate) {
+            std::cerr << program_invocation_short_name
+                      << ": you have opened it already, but that process does not answer; it may be busy or hang"
+                      << std::endl;
+            exitStatus_ = EXIT_FAILURE;
         }
         if (exitStatus_) return;
-    }
+    } while (!take(folder_, socket_, *address));
 }
 
 void SingleInstance::answer(QObject& owner, std::function<void(const QByteArray& activationToken)> show) const {
     if (!socket_.isOpen()) return;
     auto* const notifier = new QSocketNotifier(socket_.number(), QSocketNotifier::Read, &owner);
     QObject::connect(notifier, &QSocketNotifier::activated, &owner, [this, show = std::move(show)] {
-        // Whoever had to wait has asked more than once.
+        // Whoever had to wait has asked more than once, and needs only one of the answers.
         std::optional<Request> last;
         while (std::optional<Request> next = receive(socket_)) {
-            sendto(socket_.number(), nullptr, 0, 0, generic(next->sender.name), next->sender.length);
+            deliver(socket_, next->sender);
             last = std::move(next);
         }
         if (last) show(last->token);
